When two callers run different script texts under the same project and id at the same moment, RunByIdAndScript can run the other caller's handler and return its result as if it were correct. Each RunByIdAndScript call should run the handler of the script it was given.

RunByIdAndScript gets an instance from GetJsVm and then invokes Call on it. These are two separate steps, and the instance is shared by everyone who uses the same project and id. GetJsVm makes sure the instance has the right script, but nothing holds the instance's lock between its return and the start of Call. In that gap another caller with the same id and a different text can load its own script, and Call then runs whichever handler is there.

Take project "p" and id "id". Caller A passes `function handler(){ return 1 }` and caller B passes `function handler(){ return 2 }`. A gets the instance, B loads its text into it, and then A reaches Call. Today A receives 2, with no error to show that anything went wrong. With the new code A takes the lock, finds that `script_` holds B's text, loads its own script again and returns 1. If nobody interferes, the comparison finds equal texts and A goes straight to the handler, again returning 1.

The comparison, the reload and the handler call therefore have to share one hold of `lock_`. I can't build this from JsVm::Load and Call, because each probably takes that lock itself and a `std::mutex` must not be locked twice by one thread. Engine works on the instance's members directly instead, at the price of repeating the short load sequence. Calling GetJsVm again until the text matches would avoid the repetition, but two busy callers could keep displacing each other. Giving A a private instance would separate it from the state that the id's scripts share.

If the reload throws, `script_` is left unchanged, so it still names the script that was loaded before. A script that can't be evaluated twice in one context, for example because of a top-level `const`, probably fails with the script error here; that is better than another script's result. The opening comment says that Call runs the handler, so it has to change too. A test should run both texts from two threads under one id many times and check that each thread only ever gets its own number.

@@ -1,6 +1,7 @@
 /*
  * Runs user scripts in cached interpreter instances. Run hashes the text to an id, GetJsVm finds
- * or makes the JsVm for project and id, and Call runs the handler under that instance's lock. The
+ * or makes the JsVm for project and id, and RunByIdAndScript runs the handler under that instance's
+ * lock, loading the script again first when another caller has replaced it in the meantime. The
  * libraries are converted once for the process; each engine takes references to them on first use
  * and releases them after clearing its cache. cache_lock_ guards the cache and the stop flag,
  * which callers share with the sweep thread, and it is not held while a script loads or runs.
@@ -221,7 +222,19 @@
 
 json::value Engine::RunByIdAndScript(std::string_view project, std::string_view id, std::string_view script,
                                      const std::vector<json::value>& args) {
-  return GetJsVm(project, id, script)->Call(args);
+  std::shared_ptr<JsVm> vm = GetJsVm(project, id, script);
+  // A caller with the same id and another text may load its script between GetJsVm and this lock.
+  // The comparison, the load and the call share one hold of the lock, so the handler that runs is
+  // the one of this script.
+  std::lock_guard hold(vm->lock_);
+  if (vm->script_ != script) {
+    // GetJsVm has answered, so the instance has a handler already. As in JsVm::Load, the text
+    // changes only after both calls, since either may throw.
+    vm->vm_->Evaluate(script, "script.js", kCodeScript);
+    vm->vm_->LookupHandler();
+    vm->script_ = std::string(script);
+  }
+  return vm->vm_->CallHandler(args);
 }
 
 json::value Engine::Run(std::string_view project, std::string_view script, const std::vector<json::value>& args) {
